While the interrupt tty is in place, the applet's standard output is a pseudo-terminal that never receives the real terminal's window size. An applet that asks for its width gets 0 rows and 0 columns, and resizing the window changes nothing. The applet should see the size of the terminal its output really goes to, from the start and after each later resize. After a resize it should also get a SIGWINCH once the new size can be read. When the real output is not a terminal, the size should stay as it is today.

At start, the slave gets its line modes through tcsetattr, the console output is flushed, and the slave then takes the place of the standard descriptors. Nothing in that sequence touches the window size. A new pseudo-terminal on Linux reports 0 rows and 0 columns until somebody sets a size, so an applet that calls TIOCGWINSZ on its standard output gets a successful answer with no useful content. Code that lays out text by width then probably falls back to a default, although the real terminal knows its size.

The relay loop is the other half of the problem. Each round fills the pollfd array and moves bytes, and the window size is not part of those bytes. When the user resizes the window, the kernel updates the real terminal and signals its foreground process group, but the pseudo-terminal is a separate device and keeps its old size. A copy at start alone would therefore be correct only until the first resize.

I take the size from saved_out and from no other descriptor. The width matters for the text the applet writes, and saved_out is where that text ends up. If the output goes to a file while the input is still a terminal, borrowing the size of the input would fit lines to a window they never reach. In that case TIOCGWINSZ fails on saved_out and the pseudo-terminal keeps its 0 by 0, exactly as now.

For later changes I let the relay thread compare sizes once per round instead of installing a SIGWINCH handler here. The library has its own signal handling, and a second handler in this file would compete with it. The relay already wakes about every 10 ms when nothing is ready, so an idle applet sees a resize after roughly that delay, at the cost of one ioctl per round. I keep the last size applied in the tty state and compare all four winsize fields with it. That way TIOCSWINSZ runs only on a real change, and a size the applet sets itself on the slave stays until the real window changes.

There is a timing trap. The kernel's own SIGWINCH can reach the applet before the relay has copied the new size, so an applet that reads its size immediately would get the old value and might never ask again. Setting the size on the master does not help, because the slave is nobody's controlling terminal and has no foreground group to signal. So after a successful copy the relay sends SIGWINCH to the process itself. The default action for that signal is to ignore it, and a handler that runs twice for one resize should only read the size once more. At start I send no signal, because the size is in place before the applet can see the slave at all.

Take a real terminal of 40 rows and 120 columns. Today the applet reads 0 and 0 from standard output. With the change, start finds 40 by 120 different from the zeroed record, applies it, and the first query returns 40 and 120. If the window then shrinks to 30 by 100, the applet today still reads 0 and 0. Afterwards the next relay round sees the difference, sets 30 by 100 and sends the signal. The round after that finds equal values and does nothing, so the signal cannot feed itself.

Threading stays simple. Start writes the recorded size before the service thread exists, and from then on only that thread touches it, so no lock or atomic is needed. If either ioctl fails, the record is left alone and the comparison happens again in the next round, without a report, since an output that is no terminal is an ordinary case.

A test can open an outer pseudo-terminal, give it 40 by 120, make it standard output and start the interrupt tty, then expect TIOCGWINSZ on standard output to return those values. It should next set 30 by 100 on the outer one, wait for SIGWINCH and check the new size. A second case with a pipe as output should still read 0 by 0.

@@ -5,12 +5,15 @@
  * descriptors 0 to 2. The relay thread polls the saved input and the master and sends bytes each
  * way through two buffers. Close stops the thread first, carries out output still in the master,
  * restores the saved descriptors, then closes the rest. The two atomics publish the slave and the
- * real input while the redirect is in place, for the key reader.
+ * real input while the redirect is in place, for the key reader. The slave also takes the window
+ * size of the real output, at start and whenever the relay finds that it has changed.
  */
 #include "source.zqapi/interrupt_tty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +40,9 @@
   // Cleared by relay when the saved input reaches its end or fails; from then on only the master
   // is polled.
   bool input_open = true;
+  // The window size last copied from the real output; all zero, like a new pseudo-terminal's,
+  // until there is one. Start sets it before the relay runs, then only the relay touches it.
+  winsize window{};
   ts_zqapi_buffer *to_master = nullptr;  // typed keys on their way to the applet
   ts_zqapi_buffer *to_output = nullptr;  // the applet's output on its way out
   ts_corvex_service *service = nullptr;
@@ -83,6 +89,22 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Copies the real output's window size to the pseudo-terminal when it differs from the last one
+// copied; true when a new size was set. An output that is not a terminal has no size to give, so
+// the pseudo-terminal then keeps what it has.
+bool follow_window(ts_zqapi_interrupt_tty *tty) {
+  winsize now{};
+  if (ioctl(tty->saved_out, TIOCGWINSZ, &now) != 0) return false;
+  const winsize &last = tty->window;
+  if (now.ws_row == last.ws_row && now.ws_col == last.ws_col && now.ws_xpixel == last.ws_xpixel &&
+      now.ws_ypixel == last.ws_ypixel) {
+    return false;
+  }
+  if (ioctl(tty->master, TIOCSWINSZ, &now) != 0) return false;
+  tty->window = now;
+  return true;
+}
+
 // Body of the service thread: runs until the service is asked to break or the master reports its
 // end, then flushes both queues.
 void relay(ts_corvex_service *service, void *argument) {
@@ -90,6 +112,10 @@
   corvex_ack_service(service);
   bool master_open = true;
   while (corvex_break_service(service) == 0 && master_open) {
+    // The real terminal's own SIGWINCH may arrive before the new size is copied, and the slave,
+    // being nobody's controlling terminal, signals no one. So the process is told again once the
+    // new size can be read.
+    if (follow_window(tty)) kill(getpid(), SIGWINCH);
     pollfd fds[2];
     nfds_t n = 0;
     int in_index = -1;
@@ -197,6 +223,8 @@
     modes.c_oflag |= OPOST | ONLCR | TAB3;
     tcsetattr(tty->slave, TCSANOW, &modes);
   }
+  // The size is in place before the applet can ask the slave for it, so no signal is needed here.
+  follow_window(tty);
   // Whatever the console buffered belongs to the old output.
   zqapi_puts(nullptr);
   // Buffered standard output and error are flushed before the dup2s so they reach the real
